CBusMonitor::Clear() forgets only the method calls that have already been recorded. A call that the bus has passed on, but that the monitor has not dispatched yet, is added afterwards and counts as if it were new. A test that clears the monitor and then checks for zero calls, or waits for the next GetLayout, can be misled by such a leftover. Clear() should also forget the calls still on their way when it is called, and keep those that come later. It may wait briefly for this, but not indefinitely. If the wait fails, it should empty the list as today.

Clear() takes m_lock and empties m_calls, and that is all it does. The comment above it admits the consequence: a call already sent but not yet dispatched can still be added afterwards. The list is filled by OnMessage, which the dispatching thread reaches only after it has read the message from its socket. Between the bus passing a call on and OnMessage pushing it, the call exists but m_calls does not hold it, so emptying the vector cannot touch it.

This matters because of how the monitor is used. The tray host tests call Clear() and then check things like Count("ContextMenu") being 0, or wait until Count("GetLayout") is above 0. In the first case a leftover can fail a correct program. The second case is worse, because a leftover GetLayout from before the clear satisfies the wait although the host has asked for nothing new.

Take a list that holds one GetLayout while a second one sits unread in the monitor's socket. Today Clear() leaves an empty list, the thread then pushes the second call, and Count("GetLayout") returns 1 for something that happened before the clear. What I want is 0 here. A call that follows the clear, say an Activate, must still give Count("Activate") equal to 1.

Sleeping before emptying the list would only make the race rarer, and it would also throw away calls that arrive during the sleep and belong to the next step. Draining the connection from Clear() is no better, since the dispatching thread already owns that work. The bus itself offers an ordering I can use. If I send a message of my own through it, whatever the bus handed to the monitor earlier comes in ahead of that message. A monitor may not send, as far as the protocol goes, so the marker has to travel on a separate CTestPeer connection that Clear() opens for the purpose.

The marker is a method call addressed to org.freedesktop.DBus with the interface test.BusMonitor. I give it its own interface rather than borrowing org.kde.StatusNotifierWatcher, so that no real watcher call is imitated. The monitor receives only what its rules match, so BecomeMonitor needs a fourth rule, and the element count passed to dbus_message_append_args goes from 3 to 4 with it. The bus has no such method and may answer with an error. The marker is flagged as needing no reply, and nothing on the sending connection waits for one.

OnMessage needs no new branch. It records every method call by member and destination, so the marker lands in m_calls at exactly the position that separates old calls from new ones. Clear() looks for it under m_lock and erases from the beginning through the marker. In the example the list becomes GetLayout, GetLayout, BusMonitorMarker1, all three entries go, and Count("GetLayout") is 0. If an Activate has been recorded behind the marker by then, it survives the erase.

Each search takes the lock in an inner scope, and the 1 ms sleep between searches happens outside it. Holding m_lock while waiting would stop OnMessage from recording the very marker that Clear() is waiting for. A condition variable would avoid the polling, but it would have to be a member of the class, and a short poll is good enough for a test helper. The sending connection stays alive for the whole wait, so I do not depend on how the bus treats data from a client that has already gone.

The wait needs a bound, because a bus may fail to show the marker to the monitor. After 2 seconds Clear() falls through to the plain m_calls.clear() it has today. The same happens at once when the sending connection cannot be opened, since SendMarker then returns an empty name. When m_monitoring is false there is no point in sending anything, so that case goes straight to the plain clear as well. The price in the normal case is one extra connection and a round through the bus per call.

A marker that arrives after the timeout is the awkward case. If every marker had the same name, the next Clear() could take the late one for its own and stop too early. Each therefore carries a number: BusMonitorMarker1 arriving late does not match a search for BusMonitorMarker2. It can still sit in m_calls for a while, so Calls() leaves out every entry whose member starts with the marker prefix. Count() compares whole member names, and the markers have names that no test has a reason to ask for. The number is unique within one process only, which I consider enough, since tests running in parallel probably have a bus each.

A test should have a second peer send several calls on one of the monitored interfaces, let the bus accept them, call Clear() immediately, and then check that the count stays 0 for a moment. It should send one more call afterwards and expect a count of exactly 1. It is also worth checking that Calls() after a Clear() has no entry with the marker prefix. The comment above Clear() has to change too, because what it says about undispatched calls stops being true in the normal case.

@@ -2,12 +2,46 @@
  * Turns a bus connection into a monitor and records the method calls it sees until destruction.
  * The constructor does the handshake on the caller's thread, then hands the connection to a thread
  * that polls and dispatches, which brings messages to OnMessage. That thread and the readers share
- * the list of calls under m_lock.
+ * the list of calls under m_lock. Clear() tells old calls from new ones by a marker, a method call
+ * that it sends through the bus itself and that is recorded behind the old ones.
  */
 #include "bus_monitor.h"
 
 #include <algorithm>
+#include <chrono>
+#include <iterator>
 #include <poll.h>
+
+namespace {
+
+// Clear()'s markers have an interface of their own, so that they imitate no real call.
+const char* const kMarkerInterface = "test.BusMonitor";
+const char* const kMarkerRule = "type='method_call',interface='test.BusMonitor'";
+// A number follows, so that a marker arriving late is not taken for the next one.
+const char* const kMarkerPrefix = "BusMonitorMarker";
+constexpr std::chrono::seconds kMarkerTimeout{2};
+
+bool IsMarker(const CBusMonitor::Call& call) {
+    return call.member.rfind(kMarkerPrefix, 0) == 0;
+}
+
+// Returns the marker's member name, or an empty string without a connection to send it on.
+std::string SendMarker(CTestPeer& sender) {
+    if (!sender.IsOpen()) {
+        return "";
+    }
+    static std::atomic<int> sent{0};
+    const std::string member = kMarkerPrefix + std::to_string(++sent);
+    DBusMessage* marker = dbus_message_new_method_call(
+        "org.freedesktop.DBus", "/org/freedesktop/DBus", kMarkerInterface, member.c_str());
+    dbus_message_set_no_reply(marker, true);
+    dbus_connection_send(sender.Connection(), marker, nullptr);
+    dbus_connection_flush(sender.Connection());
+    dbus_message_unref(marker);
+    return member;
+}
+
+} // namespace
 
 CBusMonitor::CBusMonitor() {
     if (!m_peer.IsOpen()) {
@@ -21,10 +55,11 @@
                                      "org.freedesktop.DBus.Monitoring", "BecomeMonitor");
     const char* rules[] = {"type='method_call',interface='com.canonical.dbusmenu'",
                            "type='method_call',interface='org.kde.StatusNotifierItem'",
-                           "type='method_call',interface='org.kde.StatusNotifierWatcher'"};
+                           "type='method_call',interface='org.kde.StatusNotifierWatcher'",
+                           kMarkerRule};
     const char** first = rules;
     dbus_uint32_t flags = 0;
-    dbus_message_append_args(call, DBUS_TYPE_ARRAY, DBUS_TYPE_STRING, &first, 3, DBUS_TYPE_UINT32,
+    dbus_message_append_args(call, DBUS_TYPE_ARRAY, DBUS_TYPE_STRING, &first, 4, DBUS_TYPE_UINT32,
                              &flags, DBUS_TYPE_INVALID);
     DBusError error;
     dbus_error_init(&error);
@@ -66,6 +101,7 @@
     if (dbus_message_get_type(message) == DBUS_MESSAGE_TYPE_METHOD_CALL) {
         const char* member = dbus_message_get_member(message);
         const char* destination = dbus_message_get_destination(message);
+        // A marker is recorded like any other call: its position tells what came before it.
         std::lock_guard guard(monitor->m_lock);
         monitor->m_calls.push_back(
             {member != nullptr ? member : "", destination != nullptr ? destination : ""});
@@ -77,7 +113,10 @@
 
 std::vector<CBusMonitor::Call> CBusMonitor::Calls() const {
     std::lock_guard guard(m_lock);
-    return m_calls;
+    // A marker that Clear() gave up waiting for may have come in since.
+    std::vector<Call> calls;
+    std::remove_copy_if(m_calls.begin(), m_calls.end(), std::back_inserter(calls), IsMarker);
+    return calls;
 }
 
 int CBusMonitor::Count(const std::string& member) const {
@@ -86,8 +125,28 @@
                                           [&](const Call& call) { return call.member == member; }));
 }
 
-// A call already sent but not yet dispatched can still be added after this.
+// Forgets the calls that the bus has passed on before the marker, dispatched or not, and keeps
+// later ones. If the marker does not come back, forgets just what is recorded by then.
 void CBusMonitor::Clear() {
+    if (m_monitoring) {
+        // Stays open during the wait, so that the bus surely reads the marker.
+        CTestPeer sender;
+        const std::string marker = SendMarker(sender);
+        const auto deadline = std::chrono::steady_clock::now() + kMarkerTimeout;
+        while (!marker.empty() && std::chrono::steady_clock::now() < deadline) {
+            {
+                std::lock_guard guard(m_lock);
+                const auto found =
+                    std::find_if(m_calls.begin(), m_calls.end(),
+                                 [&](const Call& call) { return call.member == marker; });
+                if (found != m_calls.end()) {
+                    m_calls.erase(m_calls.begin(), found + 1);
+                    return;
+                }
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+    }
     std::lock_guard guard(m_lock);
     m_calls.clear();
 }
